The stage date tests leave parts of the documented contract unchecked. Dates are looked up by field name, so neither the order of the fields nor the type of a non-Null value is pinned. With a band of 13 months, the points in April and September have no half-month checks. No test covers a one-month or two-year band, or a point whose text is not a year and month while the vintage is numeric. Please cover these cases, so that a slip in rounding, order or type shows up here instead of in saved wine rows. Existing checks must stay.

The `stage` helper finds a date by comparing `field` with each entry of `kStageDateFields`. It then returns -1 for a Null variant and `toDate()` for anything else. That keeps the checks short, but the helper hides two properties that the header promises: the values are Dates, and the fifteen entries run from `datDead` down to `datHoldEndSoon`.

The type gap comes from `toDate()` being a conversion. Suppose the entry for `datDrinkHoldNew` became a Double holding 40179, the OLE day number of 1 January 2010. Today the helper would return 40179 and the comparison with `oleDays(2010, 1, 1)` would succeed, although the variant would no longer be a Date. With a type expectation in the helper the same value fails, and the message names the field. A real Date still returns the same number, and a Null still returns -1 before the type is looked at.

I put that expectation in the helper instead of writing a separate test for it, because each check that goes through `stage` then verifies the type at no extra cost. It has to be an `EXPECT_EQ` and not a fatal assertion, since the helper returns a double and gtest's fatal assertions need a void function. The loop needs braces and an early `continue` to hold the additional statements.

The order gap has a different cause. If `datBestNew` and `datBestLeftOfPeak` changed places in both `kStageDateFields` and the result of `stageDates`, a lookup by name would still find the right date for each. Code that pairs the two arrays by position would probably survive that as well, but the documented order would be wrong. I therefore want one test that spells out the fifteen names and compares them by index. The header fixes the sequence: each point gives the month plus half a band, the month itself, and the month less half a band, with the latest point first. The name lookup then ties each date to its index.

For the odd band, the comment at the top of the test works through January and November with half of 13, which is 6.5. April and September deserve the same treatment because they produce different ties. April plus 6.5 is 10.5, which becomes 10 under half-to-even, whereas rounding away from zero would give 11. April less 6.5 is -2.5, which becomes -2, so `datDrinkHoldEndSoon` falls in October 2011. The existing -5.5 case becomes -6 under both rules, so the new value adds a negative tie that tells the two rules apart. September gives 15.5, which becomes 16 and means April 2015, and 2.5, which becomes 2 and means February 2014.

A one-month band is the smallest odd width, and it has a consequence that is easy to mistake for a bug. For April, 3.5 and 4.5 both round to 4, so `datDrinkHoldEndSoon` and `datBestLeftOfPeak` both land on 1 April 2012, the optimal month itself. For January, 0.5 rounds to 0 and 1.5 rounds to 2, so the dates are December 2009 and February 2010. September goes to August and October. It is worth recording that even months stay put while odd months move, because somebody could otherwise "correct" it later.

At the other end, a 24-month band has no fraction at all and exercises only the rollover. Half of it is 12, so January 2010 yields months -11 and 13, which are January 2009 and January 2011. I choose December for the end of the window because it yields months 0 and 24. Both are exact multiples of twelve, where a careless division by twelve is most likely to pick the wrong year. The expected dates are December 2017 and December 2019. The death point in July 2025 moves to July 2024 and July 2026.

The last case is a point that is not in "YYYY-MM" form. The header says such a point gives Null dates, and I want that pinned for ordinary text, using "soon" for both the start and the peak. The three dates of each of these points must be Null, which makes six checks, while `datBestNew` keeps April 2012. With the vintage 2005 and a life span of 20, `datDeadNew` must still be July 2025, because the opening year is needed only when the vintage is not numeric.

I considered a table-driven test that runs over many band widths and computes its expectations. It would have to repeat the rounding and rollover rules inside the test, so a shared misunderstanding could pass unnoticed. Literal calendar dates, with the arithmetic in a short comment, match the way the neighbouring tests are written and are easy to check by hand.

Nothing outside the tests has to change, since every expected value follows from the header's description and from the rounding that the existing checks already establish. I avoid cases that the header leaves open, such as a month number of 13 in a point's text or a band width of zero. An expectation there would be a guess about behaviour that nobody has specified.

@@ -14,12 +14,17 @@
 
 const QString kUnknown = u"<unknown>"_s;
 
-// The date of one stage field, as OLE days; -1 for Null.
+// The date of one stage field, as OLE days; -1 for Null. Anything but Null has to be a Date.
 double stage(const std::array<vb::Variant, kStageDateCount>& dates, const QString& field)
 {
-    for (size_t k = 0; k < kStageDateFields.size(); ++k)
-        if (kStageDateFields[k] == field)
-            return dates[k].isNull() ? -1 : dates[k].toDate();
+    for (size_t k = 0; k < kStageDateFields.size(); ++k) {
+        if (kStageDateFields[k] != field)
+            continue;
+        if (dates[k].isNull())
+            return -1;
+        EXPECT_EQ(dates[k].type(), vb::VarType::Date) << field.toStdString();
+        return dates[k].toDate();
+    }
     ADD_FAILURE() << "no stage " << field.toStdString();
     return -2;
 }
@@ -37,6 +42,18 @@
               u"A - 1\r\nB - 2\r\nC - 3\r\nD - 4\r\nE - 5"_s);
     EXPECT_FALSE(hasLabel(u""_s));
     EXPECT_TRUE(hasLabel(u"labels/wine.jpg"_s));
+}
+
+TEST(StageDates, TheFieldsRunFromTheLastStageDownToTheFirst)
+{
+    const std::array<QString, kStageDateCount> fields{
+        u"datDead"_s,            u"datDeadNew"_s,       u"datDecliningEndSoon"_s,
+        u"datDeclining"_s,       u"datDecliningNew"_s,  u"datBestEndSoon"_s,
+        u"datBestRightOfPeak"_s, u"datPeakPassed"_s,    u"datPeakComingUp"_s,
+        u"datBestLeftOfPeak"_s,  u"datBestNew"_s,       u"datDrinkHoldEndSoon"_s,
+        u"datDrinkHold"_s,       u"datDrinkHoldNew"_s,  u"datHoldEndSoon"_s};
+    for (size_t k = 0; k < fields.size(); ++k)
+        EXPECT_EQ(kStageDateFields[k], fields[k]) << "at " << k;
 }
 
 TEST(StageDates, EachPointGivesItsMonthAndHalfABandEitherSide)
@@ -62,6 +79,19 @@
     EXPECT_EQ(stage(dates, u"datDead"_s), oleDays(2026, 1, 1));
 }
 
+TEST(StageDates, ABandOfTwoYearsMovesAWholeYearEitherSide)
+{
+    // January gives the months -11 and 13, December 0 and 24, July -5 and 19.
+    const auto dates = stageDates(
+        {u"2005"_s, u"2010-01"_s, u"2012-04"_s, u"2014-09"_s, u"2018-12"_s, 20, 24});
+    EXPECT_EQ(stage(dates, u"datHoldEndSoon"_s), oleDays(2009, 1, 1));
+    EXPECT_EQ(stage(dates, u"datDrinkHold"_s), oleDays(2011, 1, 1));
+    EXPECT_EQ(stage(dates, u"datBestEndSoon"_s), oleDays(2017, 12, 1));
+    EXPECT_EQ(stage(dates, u"datDeclining"_s), oleDays(2019, 12, 1));
+    EXPECT_EQ(stage(dates, u"datDecliningEndSoon"_s), oleDays(2024, 7, 1));
+    EXPECT_EQ(stage(dates, u"datDead"_s), oleDays(2026, 7, 1));
+}
+
 TEST(StageDates, HalfMonthsOfAnOddBandRoundHalfToEven)
 {
     // Half of 13 is 6.5: January + 6.5 = 7.5 -> 8, January - 6.5 = -5.5 -> -6 (June of the year
@@ -73,9 +103,40 @@
     EXPECT_EQ(stage(dates, u"datHoldEndSoon"_s), oleDays(2009, 6, 1));
     EXPECT_EQ(stage(dates, u"datDeclining"_s), oleDays(2019, 6, 1));
     EXPECT_EQ(stage(dates, u"datBestEndSoon"_s), oleDays(2018, 4, 1));
+    // April + 6.5 = 10.5 -> 10, April - 6.5 = -2.5 -> -2 (October of the year before);
+    // September + 6.5 = 15.5 -> 16, September - 6.5 = 2.5 -> 2.
+    EXPECT_EQ(stage(dates, u"datBestLeftOfPeak"_s), oleDays(2012, 10, 1));
+    EXPECT_EQ(stage(dates, u"datDrinkHoldEndSoon"_s), oleDays(2011, 10, 1));
+    EXPECT_EQ(stage(dates, u"datBestRightOfPeak"_s), oleDays(2015, 4, 1));
+    EXPECT_EQ(stage(dates, u"datPeakComingUp"_s), oleDays(2014, 2, 1));
     // July + 6.5 = 13.5 -> 14: February of the next year; July - 6.5 = 0.5 -> 0: December before.
     EXPECT_EQ(stage(dates, u"datDead"_s), oleDays(2026, 2, 1));
     EXPECT_EQ(stage(dates, u"datDecliningEndSoon"_s), oleDays(2024, 12, 1));
+}
+
+TEST(StageDates, ABandOfOneMonthMovesOnlyTheOddMonths)
+{
+    // January: 0.5 -> 0 and 1.5 -> 2; April: 3.5 and 4.5 -> 4; September: 8.5 -> 8, 9.5 -> 10.
+    const auto dates = stageDates(
+        {u"2005"_s, u"2010-01"_s, u"2012-04"_s, u"2014-09"_s, u"2018-11"_s, 20, 1});
+    EXPECT_EQ(stage(dates, u"datHoldEndSoon"_s), oleDays(2009, 12, 1));
+    EXPECT_EQ(stage(dates, u"datDrinkHold"_s), oleDays(2010, 2, 1));
+    EXPECT_EQ(stage(dates, u"datDrinkHoldEndSoon"_s), oleDays(2012, 4, 1));
+    EXPECT_EQ(stage(dates, u"datBestLeftOfPeak"_s), oleDays(2012, 4, 1));
+    EXPECT_EQ(stage(dates, u"datPeakComingUp"_s), oleDays(2014, 8, 1));
+    EXPECT_EQ(stage(dates, u"datBestRightOfPeak"_s), oleDays(2014, 10, 1));
+}
+
+TEST(StageDates, APointThatIsNotAYearAndMonthHasNoneOfItsThreeDates)
+{
+    const auto dates =
+        stageDates({u"2005"_s, u"soon"_s, u"2012-04"_s, u"soon"_s, u"2018-11"_s, 20, 12});
+    for (const QString& field : {u"datDrinkHold"_s, u"datDrinkHoldNew"_s, u"datHoldEndSoon"_s,
+                                 u"datBestRightOfPeak"_s, u"datPeakPassed"_s, u"datPeakComingUp"_s})
+        EXPECT_EQ(stage(dates, field), -1) << field.toStdString();
+    EXPECT_EQ(stage(dates, u"datBestNew"_s), oleDays(2012, 4, 1));
+    // The numeric vintage gives the death year without the window's start.
+    EXPECT_EQ(stage(dates, u"datDeadNew"_s), oleDays(2025, 7, 1));
 }
 
 TEST(StageDates, WithoutANumericVintageTheDeathYearComesFromTheWindowsStart)
